When both linked boards are due at the same board time, their routines run concurrently, and the host's thread scheduling decides the outcome. If board 1 starts at time 0, or at the moment board 0 wakes and sends, board 0's first bytes may be delivered or lost. Routines that share test state also race on it. A linked run should behave the same every time. Only one routine should execute at once, with board 0 going first when both are due, and each board should hear the line from exactly its start time. Byte timing, deadlines and the power-off for endless waits stay as they are.

The point of linking two boards on one virtual clock is that a transfer between them can be replayed exactly. Board time already behaves that way: it moves only when both ends are blocked, and then to a value computed from their deadlines and pending arrivals. What is not controlled is the order of things that happen at the same board time. Both threads are then free to run, and the host decides which one reaches the mutex first.

The place where this changes a result is the listening flag. In run, body sets listening on its own thread, after the start wait if there is one. In send, bytes for an end that is not listening are recorded as sent but never queued. Whether a byte sent at the very moment the other side starts is delivered therefore depends on which thread takes the lock first.

Take run with secondStartMicros 0 and a first routine that sends one byte before it waits for anything. now_ is 0 in a fresh object. If the new thread has already set listening, the byte is queued with arrival time 1000. If the calling thread is quicker, which is easy because creating a thread takes a while, the byte is dropped and board 1 never sees it. Both outcomes are possible today from identical input.

The same thing happens with a later start. Suppose board 1 starts at 5000 and board 0 is in a delay that also ends at 5000, after which it sends three bytes on an idle line. The jump to 5000 makes both sides due at once. Depending on the scheduler, board 1 gets the bytes at 6000, 7000 and 8000, or loses some or all of them.

There is a second, quieter problem. The two routines are closures from the same test, so they can capture the same variables, such as a list of steps or a counter. While both threads run at one board time, nothing orders their accesses, and such a test has a data race that the harness itself creates.

Setting listening earlier would cure only the first problem. I prefer to make the routines take turns, because that removes the whole class of same-time ordering questions. The state for it already exists: an end that is neither waiting nor gone is a running end, so "has the turn" needs no new field. That matters because End is declared in the header, which other code includes, and I want to leave it alone.

The rule in wait is small. A side that is due may leave only when the other side is not running. If both are due, board 0 goes first, so board 0 needs the other end to be waiting or gone, while board 1 needs blocked(other) to hold. A board 0 that is due but still lacks the turn is not blocked, so board 1 stays asleep until board 0 has run and waits again. Neither side can starve the other this way, because a side that waits for something not yet due needs board time to move, and time does not move while the other side is due.

A wait that is already satisfied when it is called returns at once and keeps the turn. This matches what the present loop does, which breaks out on its first pass. It also keeps calls made after a run working: both ends are gone then, a deadline that has passed returns, and one that has not ends in the same power-off, because the search for the next time skips ends that are gone. The only case that must not take this shortcut is an end that has not had its first turn, and that end is recognisable because run marks it as waiting beforehand.

Entering a wait now has to signal the condition variable, since the other side may be due and lack nothing but the turn. Conversely, send no longer needs to signal. A queued byte always arrives at least one BYTE_TIME_MICROS after now_, so it cannot make the receiver due until time has moved, and the time jump signals on its own.

The jump itself grows one duty. When board time reaches the start of an end that does not listen yet, the end begins to listen right there, under the same lock and before either side runs. In the example with 5000, board 0 goes first and its three bytes are queued for 6000, 7000 and 8000 every time. I move the jump into a static function of the nested Clock class, which is defined in this file and has access to the private state, so that wait is left with the turn rule and the power-off. The earliest deadline or arrival is computed as before.

In run, each end is set up before the second thread exists: waiting, with its start time as deadline, and listening at once if that time has already come. With secondStartMicros 0, board 1 therefore listens before board 0 executes anything, and the byte from the first example always arrives at 1000. A negative start skips the start wait today, whereas a negative deadline means no limit, so I clamp the start to 0. Otherwise board 1 would wait for ever instead of starting at once.

The endless wait keeps its form. The side that finds both ends blocked with no deadline and no pending arrival clears its waiting flag and throws BoardPowerOff with the same text. Since the other side is asleep, the thrower holds the turn while it unwinds and flushes. It then marks itself gone and signals, and the other side decides again with that state in view. Which side is told first follows from who waits last, and with turns that is fixed too.

One kind of routine would suffer: one that blocks on a host primitive, such as a future, until the other routine has done something without any board time passing. With turns the other routine never gets to run. Time cannot advance for such a routine today either, and the harness is meant for loaders that talk over the line, so probably no test does this, but it is worth checking the callers once.

A test should pin down both examples by running them many times: a send before any wait with board 1 starting at 0, and a send at exactly the start time of board 1, each expecting the full bytes on the other side. A further one can let both routines append to a shared vector at equal deadlines and expect board 0's entry first. A byte sent well before board 1's start must still be lost, while sent(0) still contains it.

@@ -1,10 +1,11 @@
 /*
- * Runs two simulated boards and their loaders at once, joined by one console line and one virtual
- * clock. Each board's Clock and Line forward to the shared LinkedBoards state, which one mutex
- * guards and one condition variable signals. A side that waits blocks until the other side is
- * blocked too; then board time jumps to the earliest deadline or pending byte arrival. The
- * constructor prepares each board's volume and loader, and run resets the per-run state and drives
- * both routines to their end.
+ * Runs two simulated boards and their loaders side by side, joined by one console line and one
+ * virtual clock. Each board's Clock and Line forward to the shared LinkedBoards state, which one
+ * mutex guards and one condition variable signals. Each routine has a thread of its own, but the
+ * two take turns: one side runs until it has to wait or ends, and only then may the other go on, so
+ * a run does not depend on how the host schedules the threads. When neither side can go on, board
+ * time jumps to the earliest deadline or pending byte arrival. The constructor prepares each
+ * board's volume and loader, and run resets the per-run state and drives both routines to their end.
  */
 #include "support/linked_boards.h"
 
@@ -28,6 +29,10 @@
     void passUntil(int64_t deadlineMicros) override { link_.wait(side_, deadlineMicros, false); }
     void powerUp() override {}
     int64_t worldMicros() override { return calendarBase_ * 1000000 + link_.nowMicros(); }
+
+    // Moves board time to the next moment at which a waiting end can go on; false when there is no
+    // such moment. The caller holds the mutex and has found both ends blocked.
+    static bool jump(LinkedBoards& link);
 
 private:
     LinkedBoards& link_;
@@ -84,47 +89,75 @@
 }
 
 bool LinkedBoards::blocked(const End& end) const {
-    // An end counts as blocked when its routine is gone, or when it waits with no wanted byte
-    // arrived and a deadline that is negative or not yet reached.
+    // A blocked end could not go on even if it had the turn: its routine is gone, or it waits with
+    // no wanted byte arrived and a deadline that is negative or not yet reached. An end that is due
+    // and only lacks the turn is not blocked.
     return end.gone ||
            (end.waiting && !(end.wakeOnInput && arrived(end)) && (end.deadline < 0 || now_ < end.deadline));
+}
+
+bool LinkedBoards::Clock::jump(LinkedBoards& link) {
+    int64_t next = -1;
+    for (const auto& end : link.ends_) {
+        // A blocked end that is not gone is waiting.
+        if (end->gone) {
+            continue;
+        }
+        // next becomes the earliest deadline or first pending arrival among waiting ends: with
+        // deadlines 5000 and none and a byte due at 3000, board time jumps to 3000.
+        if (end->deadline >= 0 && (next < 0 || end->deadline < next)) {
+            next = end->deadline;
+        }
+        if (end->wakeOnInput && !end->input.empty() && (next < 0 || end->input.front().first < next)) {
+            next = end->input.front().first;
+        }
+    }
+    if (next < 0) {
+        return false;
+    }
+    // The max keeps board time from going back.
+    link.now_ = std::max(link.now_, next);
+    // An end that does not listen yet waits for its start time. It listens from that very moment,
+    // even if the other side gets the turn first and sends.
+    for (const auto& end : link.ends_) {
+        if (!end->gone && !end->listening && link.now_ >= end->deadline) {
+            end->listening = true;
+        }
+    }
+    link.changed_.notify_all();
+    return true;
 }
 
 void LinkedBoards::wait(int side, int64_t deadline, bool wakeOnInput) {
     std::unique_lock<std::mutex> lock(mutex_);
     End& self = *ends_[side];
+    const End& other = *ends_[1 - side];
+    auto due = [&] { return (wakeOnInput && arrived(self)) || (deadline >= 0 && now_ >= deadline); };
+    // With nothing to wait for, a side keeps the turn. A side that run already marked as waiting
+    // has not had its first turn yet.
+    if (!self.waiting && due()) {
+        return;
+    }
     self.waiting = true;
     self.deadline = deadline;
     self.wakeOnInput = wakeOnInput;
+    // The other side may be due already and lack only the turn, which this side gives up here.
+    changed_.notify_all();
     for (;;) {
-        if ((wakeOnInput && arrived(self)) || (deadline >= 0 && now_ >= deadline)) {
+        // The side that is neither waiting nor gone has the turn. When both are due, board 0 goes
+        // first: board 1 goes on only while board 0 is blocked.
+        if (due() && (side == 0 ? other.waiting || other.gone : blocked(other))) {
             break;
         }
         // Time moves only when neither side can go on; otherwise this side sleeps until the other
         // changes state.
-        if (blocked(*ends_[0]) && blocked(*ends_[1])) {
-            int64_t next = -1;
-            for (const auto& end : ends_) {
-                // next becomes the earliest deadline or first pending arrival among waiting ends:
-                // with deadlines 5000 and none and a byte due at 3000, board time jumps to 3000.
-                if (!end->gone && end->waiting && end->deadline >= 0 && (next < 0 || end->deadline < next)) {
-                    next = end->deadline;
-                }
-                if (!end->gone && end->waiting && end->wakeOnInput && !end->input.empty() &&
-                    (next < 0 || end->input.front().first < next)) {
-                    next = end->input.front().first;
-                }
-            }
-            // Nothing can ever wake either side, so waiting is cleared and the other side notified
-            // before the power-off is thrown.
-            if (next < 0) {
+        if (blocked(self) && blocked(other)) {
+            // Without a next moment nothing can ever wake either side. This side takes the turn to
+            // end its routine; the other decides anew once this one is gone.
+            if (!Clock::jump(*this)) {
                 self.waiting = false;
-                changed_.notify_all();
                 throw sim::BoardPowerOff{"both ends wait for ever"};
             }
-            // The max keeps board time from going back.
-            now_ = std::max(now_, next);
-            changed_.notify_all();
             continue;
         }
         changed_.wait(lock);
@@ -145,7 +178,8 @@
             other.lastArrival = std::max(other.lastArrival, now_) + BYTE_TIME_MICROS;
             other.input.emplace_back(other.lastArrival, data[i]);
         }
-        changed_.notify_all();
+        // No signal: the bytes arrive after now_, so they wake the other side only once board time
+        // has moved, and the jump signals that.
     }
 }
 
@@ -167,38 +201,41 @@
         End& end = *ends_[side];
         // The routine runs inside boardEventOf, and its result becomes what(side).
         end.ended = boardEventOf(*end.board, [&] {
-            // Bytes that reach this side before its start time are dropped, because listening is
-            // set only after this wait.
-            if (startMicros > 0) {
-                wait(side, startMicros, false);
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                end.listening = true;
-            }
+            // The first turn comes once board time has reached the start. Bytes sent to this side
+            // before that are dropped, because listening is set only when the start time comes.
+            wait(side, startMicros, false);
             routine(*end.loader);
         });
         end.loader->io.flush();
         std::lock_guard<std::mutex> lock(mutex_);
-        // Marking the side gone lets the other side's blocked check count it, so board time can
-        // still advance.
+        // Marking the side gone gives up its turn for good and lets the other side's blocked check
+        // count it, so board time can still advance.
         end.gone = true;
         end.listening = false;
         changed_.notify_all();
     };
+    // A negative deadline would mean no limit, so a start before time 0 counts as 0.
+    const int64_t starts[] = {0, std::max<int64_t>(secondStartMicros, 0)};
     // Per-run state is reset before the second thread starts, while no other thread touches it.
-    for (auto& end : ends_) {
-        end->gone = false;
-        end->listening = false;
-        end->input.clear();
-        end->lastArrival = 0;
-        end->sent.clear();
-        end->ended.clear();
+    for (int side = 0; side < 2; ++side) {
+        End& end = *ends_[side];
+        end.gone = false;
+        // Both sides begin as waiting for their start, so neither has the turn before its thread
+        // asks for it, and board 0 cannot overtake a board 1 whose thread is not up yet.
+        end.waiting = true;
+        end.deadline = starts[side];
+        end.wakeOnInput = false;
+        // A side whose start time has come listens before either routine can send.
+        end.listening = now_ >= starts[side];
+        end.input.clear();
+        end.lastArrival = 0;
+        end.sent.clear();
+        end.ended.clear();
     }
     // Board 1 runs on a new thread and board 0 on the calling one; join returns once both have
     // ended.
-    std::thread other(body, 1, secondStartMicros, std::cref(second));
-    body(0, 0, first);
+    std::thread other(body, 1, starts[1], std::cref(second));
+    body(0, starts[0], first);
     other.join();
 }
 
